When a Smart Care detail screen opens, its selection is seeded from the scan tree by path, and each edit goes back to the module as paths. The two directions do not agree on what a path is. A maintenance task with a relative target is matched as written but handed back as an absolute path, and entries with an empty path are handled differently by each screen. Performance, applications and clutter should share one rule. Relative paths stay relative, and empty paths neither seed a selection nor get handed back, including in the selected leaf paths. Otherwise users can lose selections they never touched.

Three of the detail screens go through the same round trip. On opening, the module's selected leaves become the screen's selection, and after an edit the screen's selection becomes a set of paths for the module. This only works if both directions spell a path the same way. At present each function does its own conversion, and the conversions are not equal.

The clearest mismatch is in performance. SmartCarePerformanceDetail::seedSelection looks up platform::standardizePath(task.targetPath()) in the selected leaf paths, while SmartCarePerformanceDetail::selectedPaths inserts platform::FileURL(task.targetPath()).path(). The two expressions are the same for an absolute path. They differ for a relative one, because standardizePath keeps a relative path relative, whereas the FileURL constructor takes it from the current working folder.

Take a task whose target is "caches/./fonts", a tree with the selected leaf "caches/fonts", and "/work" as the working folder. Today the seed standardizes both texts to "caches/fonts" and selects the task. The write-back for that same selected task then yields "/work/caches/fonts", which is not the path that the leaf contributed. With one conversion for both directions, the seed still selects the task and the write-back yields "caches/fonts".

The consequence lies with the receiver. AnyScannerModule::applyEditedSelection takes the standardised paths that the user kept selected, so a leaf whose path is absent from the set probably ends up deselected. An edit to one task could therefore switch off a different one that the user never touched. Tasks built from scan items probably carry absolute paths already, so the relative case is rare, but the function accepts any report and should not depend on who built it.

Empty paths are the second disagreement. SmartCareApplicationsDetail checks appURL.isEmpty() in both of its functions. Performance has no such check, and an empty text passed to the FileURL constructor is probably resolved to the working folder, like any other relative path. That would hand the module a folder that has nothing to do with the task. A scan item with an empty URL could probably produce such a task, so this case is easier to reach than the relative one.

Clutter has no check either. Its seed inserts item.url whatever it holds, and its write-back asks standardizedPaths for one path per URL. For a selection of an empty URL and "/a/b", the present code returns two entries, one of which stands for no file at all. After the change the result is just "/a/b". The seed leaves the empty URL out as well, so the screen does not start with a selected entry that could never be reported back.

selectedLeafPaths needs the same treatment, since it supplies the other side of the comparison. It skips leaves whose path() is absent, but a leaf that has a path with empty text still adds an entry. I treat such a leaf like one without a path. If this were left alone, the set could contain an entry that no lookup is allowed to match.

The smallest repair would be to replace the FileURL expression with standardizePath and add an emptiness check in each function. I decide against it because the mismatch comes from every function having its own copy of the rule, and another round of local checks would leave the copies in place. The seeds for performance and applications already repeat the same structure: the byTree flag, the conditional set, the loop and the insertion of ids. Only the path and the choice without a tree differ.

So the rule moves into comparablePath, which gives no value for an empty text and the standardized path otherwise. addPath uses it for every set that is filled, and OpeningSelection uses it for every lookup. The two differences between the reports become small overloads, placeOf and startsSelectedWithoutTree, and the loops become the templates seededIDs and selectedEntryPaths. Everything sits in an unnamed namespace, so the public functions keep their signatures and their callers compile as before.

I considered going the other way and turning everything into FileURL, which clutter already uses. That would make relative leaf paths depend on the working folder at the moment of the call, and two calls could then disagree. Standardizing the text is purely lexical, gives the same answer at any time, and is what the leaf paths use already.

The behaviour without a tree has to survive exactly. OpeningSelection::includes returns the entry's own default before it looks at the path, so a performance task follows isSelected() and every update starts selected, even one without an app URL. With a tree, the leaves alone decide, and a tree with no selected leaf still gives an empty selection. An update at "/Applications/Notes.app" whose leaf is selected starts selected and writes back "/Applications/Notes.app", both before and after.

One detail of the helpers deserves care. placeOf returns a string_view, which is safe because targetPath() and FileURL::path() both return references to strings owned by the report's entries, and the report outlives the loop. The sets store their own strings, so no view is kept beyond a single iteration.

For clutter I drop the call to standardizedPaths in favour of addPath. That function is documented as giving the standardised path of each URL, and a FileURL already holds a standardised path, so the results for non-empty URLs are the same. Nothing else here should need the clutter vocabulary header, so its include goes too, and the standard headers that the helpers rely on are named directly. The comment at the top of the file also has to state the shared rule, since it describes how the bridges match.

Tests should pin down the round trip rather than the helpers. A performance report with the target "caches/./fonts" should be seeded from the leaf "caches/fonts" and give back exactly "caches/fonts". A selected task with an empty target should give an empty path set, and a clutter selection with an empty URL next to "/a/b" should give only "/a/b". I would also cover a leaf with an empty path, and an update without a URL both with a tree, where it starts off, and without one, where it starts selected.

@@ -2,12 +2,19 @@
  * Connects Smart Care's modules to the detail screens that edit them. A module's id picks the
  * screen; the screen's selection is then seeded from the scan tree's selected leaves and, after
  * editing, turned back into a set of paths. Performance and applications match by path because
- * their reports have ids of their own, while the clutter works on file URLs directly. Junk needs
- * no such conversion, as its manager edits the module's own nodes.
+ * their reports have ids of their own, while the clutter works on file URLs directly. All three
+ * follow one rule for paths in both directions, so that what was seeded from a leaf is handed back
+ * under that leaf's path: see comparablePath. Junk needs no such conversion, as its manager edits
+ * the module's own nodes.
  */
 #include "smartcare/viewmodel/smart_care_detail_bridges.h"
 
-#include "clutter/viewmodel/clutter_vocabulary.h"
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "junk/viewmodel/junk_cleanup_view_model.h"
 #include "platform/text/localization.h"
 #include "platform/text/text.h"
@@ -16,6 +23,90 @@
 namespace brivane {
 
 using platform::L;
+
+namespace {
+
+// ---- paths, in both directions -----------------------------------------------------------
+
+// The one form in which the bridges compare a path and hand it over. It is standardized as text
+// alone, so a relative path stays relative and does not depend on the working folder. An empty
+// path names no place: it gives no value, and so neither matches a leaf nor is written back.
+std::optional<std::string> comparablePath(std::string_view path) {
+    if (path.empty())
+        return std::nullopt;
+    return platform::standardizePath(path);
+}
+
+// Every set of paths in this file is filled through here.
+void addPath(std::set<std::string>& paths, std::string_view path) {
+    if (auto comparable = comparablePath(path))
+        paths.insert(*std::move(comparable));
+}
+
+// What a module has selected at the moment its detail opens. A tree, once there is one, decides
+// alone: if none of its leaves is selected, nothing is, whatever the entries' own defaults say.
+// Only a result without root nodes uses those defaults.
+class OpeningSelection {
+  public:
+    explicit OpeningSelection(const ScanEngineResult& result)
+        : byTree_(!result.rootNodes.empty()),
+          leafPaths_(byTree_ ? selectedLeafPaths(result) : std::set<std::string>{}) {}
+
+    bool includes(std::string_view path, bool withoutTree) const {
+        if (!byTree_)
+            return withoutTree;
+        const auto comparable = comparablePath(path);
+        return comparable && leafPaths_.contains(*comparable);
+    }
+
+  private:
+    bool byTree_;
+    std::set<std::string> leafPaths_;
+};
+
+// The two things in which the entries of the reports differ: where an entry's path is, and
+// whether it starts selected when there is no tree to ask. The views point into the entry.
+std::string_view placeOf(const PerformanceTask& task) {
+    return task.targetPath();
+}
+
+std::string_view placeOf(const AvailableUpdate& update) {
+    return update.appURL.path();
+}
+
+bool startsSelectedWithoutTree(const PerformanceTask& task) {
+    return task.isSelected();
+}
+
+bool startsSelectedWithoutTree(const AvailableUpdate&) {
+    return true;
+}
+
+// From the module to the screen: the ids of the entries that start selected.
+template <class ID, class Entries>
+std::set<ID> seededIDs(const Entries& entries, const ScanEngineResult& result) {
+    const OpeningSelection selection(result);
+    std::set<ID> selected;
+    for (const auto& entry : entries) {
+        if (selection.includes(placeOf(entry), startsSelectedWithoutTree(entry)))
+            selected.insert(entry.id());
+    }
+    return selected;
+}
+
+// From the screen back to the module. Goes through the report's entries, so an id that is not in
+// the report adds nothing, and entries with the same path give one.
+template <class ID, class Entries>
+std::set<std::string> selectedEntryPaths(const Entries& entries, const std::set<ID>& selected) {
+    std::set<std::string> paths;
+    for (const auto& entry : entries) {
+        if (selected.contains(entry.id()))
+            addPath(paths, placeOf(entry));
+    }
+    return paths;
+}
+
+}  // namespace
 
 SmartCareDetailRoute smartCareDetailRoute(std::string_view id) {
     if (id == "junk")
@@ -34,10 +125,11 @@
 std::set<std::string> selectedLeafPaths(const ScanEngineResult& result) {
     std::set<std::string> paths;
     // Paths are standardized so that two spellings of one place compare equal; whoever looks a
-    // path up in this set has to use the same form. Leaves without a path are left out.
+    // path up in this set has to use the same form. Leaves without a path, or with an empty one,
+    // are left out.
     for (const auto& leaf : selectedLeafNodes(result)) {
         if (leaf->path())
-            paths.insert(platform::standardizePath(*leaf->path()));
+            addPath(paths, *leaf->path());
     }
     return paths;
 }
@@ -163,62 +255,32 @@
 
 std::set<platform::Uuid> SmartCarePerformanceDetail::seedSelection(
     const PerformanceOptimizationReport& report, const ScanEngineResult& result) {
-    std::set<platform::Uuid> selected;
-    // A tree, once there is one, decides alone: if none of its leaves is selected, nothing is
-    // selected here, whatever the tasks' own defaults say. Only a result without root nodes uses
-    // those defaults.
-    const bool byTree = !result.rootNodes.empty();
-    const std::set<std::string> paths =
-        byTree ? selectedLeafPaths(result) : std::set<std::string>{};
-    for (const PerformanceTask& task : report.maintenanceTasks) {
-        const bool on = byTree ? paths.contains(platform::standardizePath(task.targetPath()))
-                               : task.isSelected();
-        if (on)
-            selected.insert(task.id());
-    }
-    return selected;
+    // Without a tree the scan's default choice, kept on each task, decides.
+    return seededIDs<platform::Uuid>(report.maintenanceTasks, result);
 }
 
 std::set<std::string> SmartCarePerformanceDetail::selectedPaths(
     const PerformanceOptimizationReport& report, const std::set<platform::Uuid>& selected) {
-    std::set<std::string> paths;
-    for (const PerformanceTask& task : report.maintenanceTasks) {
-        // Goes through the report's tasks, so an id that is not in the report adds nothing, and
-        // tasks with the same target path give one entry.
-        if (selected.contains(task.id()))
-            paths.insert(platform::FileURL(task.targetPath()).path());
-    }
-    return paths;
+    // A task without a target path has nothing to give, so selecting it leaves no trace in this
+    // set.
+    return selectedEntryPaths(report.maintenanceTasks, selected);
 }
 
 // ---- applications ------------------------------------------------------------------------
 
 std::set<std::string> SmartCareApplicationsDetail::seedSelection(const ApplicationsReport& report,
                                                                  const ScanEngineResult& result) {
-    std::set<std::string> selected;
-    const bool byTree = !result.rootNodes.empty();
-    const std::set<std::string> paths =
-        byTree ? selectedLeafPaths(result) : std::set<std::string>{};
-    for (const AvailableUpdate& update : report.updates) {
-        // Without a tree every update starts selected, even one without an app URL. With a tree an
-        // update needs a URL whose path is among the selected leaves; one without a URL cannot be
-        // matched and starts off.
-        if (!byTree || (!update.appURL.isEmpty() && paths.contains(update.appURL.path())))
-            selected.insert(update.id());
-    }
-    return selected;
+    // Without a tree every update starts selected, even one without an app URL. With a tree an
+    // update needs a URL whose path is among the selected leaves; one without a URL cannot be
+    // matched and starts off.
+    return seededIDs<std::string>(report.updates, result);
 }
 
 std::set<std::string> SmartCareApplicationsDetail::selectedPaths(
     const ApplicationsReport& report, const std::set<std::string>& selectedUpdateIDs) {
-    std::set<std::string> paths;
-    for (const AvailableUpdate& update : report.updates) {
-        // An update without an app URL has no path to give, so selecting it leaves no trace in
-        // this set.
-        if (selectedUpdateIDs.contains(update.id()) && !update.appURL.isEmpty())
-            paths.insert(platform::standardizePath(update.appURL.path()));
-    }
-    return paths;
+    // An update without an app URL has no path to give, so selecting it leaves no trace in this
+    // set.
+    return selectedEntryPaths(report.updates, selectedUpdateIDs);
 }
 
 // ---- clutter -----------------------------------------------------------------------------
@@ -226,18 +288,23 @@
 std::set<platform::FileURL> SmartCareClutterDetail::seedSelection(const ScanEngineResult& result) {
     std::set<platform::FileURL> urls;
     // There is no fallback as in the other two: a result without selected items gives an empty
-    // selection. Items with equal URLs become one entry.
-    for (const ScanItem& item : selectedItems(result))
-        urls.insert(item.url);
+    // selection. Items with equal URLs become one entry. An item with an empty URL starts off, as
+    // its selection could not be handed back.
+    for (const ScanItem& item : selectedItems(result)) {
+        if (!item.url.isEmpty())
+            urls.insert(item.url);
+    }
     return urls;
 }
 
 std::set<std::string> SmartCareClutterDetail::selectedPaths(
     const std::set<platform::FileURL>& urls) {
-    // Held in a local because both iterators below must come from the same vector. Building the
-    // set sorts the paths and merges URLs that standardize to the same one.
-    const std::vector<std::string> paths = standardizedPaths(urls);
-    return {paths.begin(), paths.end()};
+    // The URLs are the selection themselves, so there is no report to go through; an empty one
+    // adds nothing.
+    std::set<std::string> paths;
+    for (const platform::FileURL& url : urls)
+        addPath(paths, url.path());
+    return paths;
 }
 
 }  // namespace brivane
